The key-to-sound benchmarks report key handling time and key-to-sound time only as averages, so one arrow key that stalls vanishes among many fast ones. The report should also show the slowest key and its place in the run, the 95th percentile of handling time, the share of keys handled within one mixing block, and the worst key-to-sound time among keys heard in the next block. Existing figures must keep their meaning.

keyToSound times each FormKeyDown call between start and handled, adds the result to handlingMs, and divides by keys at the end. The first sounding frame goes the same way, through frames and heard. Everything reported about time is therefore a mean. A person walking a list does not hear a mean, though: they hear the one key that hangs. Suppose a run has 300 keys, 299 of them handled in 0.1 ms and one in 30 ms. Today key_ms comes out at about 0.2, which looks excellent, and nothing in the counters hints at the 30 ms key.

There is a second blind spot in heard_in_next_block. The block is examined only after FormKeyDown has returned, so a handler that takes 30 ms still counts as heard in the next block, provided its sound starts there. On a real output, which keeps mixing while the handler runs, that sound would probably miss several blocks. The handling time has to be compared with the length of a block separately, and kBlock * 1000.0 / kRate gives that length in milliseconds.

I keep each handling time in a vector and derive the new figures after the loop. A running maximum alone would be cheaper, but it cannot give a percentile, and a maximum without one does not tell a single hiccup from a generally slow tail. The push_back happens after handled is taken, so a growing vector never enters a key's own time. The position of the slowest key has to be read before sorting, because sorting loses the order of the keys. That position is useful in itself: a slow first key suggests a cold start, while a slow key later on points elsewhere. In the example, key_ms_max becomes 30, key_ms_p95 is 0.1, slowest_key names the position of the stalled key counted from 1, and, with a block of probably 10 ms, handled_within_block is 299/300.

The percentile uses the nearest rank in integer arithmetic, (size * 95 + 99) / 100 - 1. For 300 keys this is index 284, and for a single key it is index 0, so it stays inside the vector whenever at least one key was pressed. The existing averages already divide by keys and rely on the same condition. The worst key-to-sound time adds a key's own handling time to its own first frame. The slowest handler and the latest frame may belong to different keys, so adding the two maxima would overstate it. Keys silent in the next block have no such time and are left out; heard_in_next_block already accounts for them. When no key was heard, the new figure is -1, as first_frame is.

The existing counters keep their names and formulas, so older results remain comparable. The things to check are that key_ms_max is never below key_ms_p95 or key_ms, and that slowest_key lies between 1 and the number of keys. I would not fix any time as a limit here, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -130,17 +131,26 @@
     if (warm)
         for (int i = 0; i < kItems + 10; ++i)
             player.tick();
+    constexpr double kBlockMs = kBlock * 1000.0 / kRate;
     double handlingMs = 0, frames = 0, heard = 0, keys = 0;
+    double withinBlock = 0;       // keys handled in no more than one block's time
+    double worstSoundMs = 0;      // of the keys heard in the next block
+    std::vector<double> keyTimes;  // ms spent in the handler, key by key
     bool down = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         player.shell->FormKeyDown(down ? vk::Down : vk::Up);
         const auto handled = std::chrono::steady_clock::now();
         const long first = player.firstSoundingFrame();
-        handlingMs += std::chrono::duration<double, std::milli>(handled - start).count();
+        const double keyMs = std::chrono::duration<double, std::milli>(handled - start).count();
+        handlingMs += keyMs;
+        keyTimes.push_back(keyMs);
+        if (keyMs <= kBlockMs)
+            ++withinBlock;
         if (first >= 0) {
             frames += first;
             ++heard;
+            worstSoundMs = std::max(worstSoundMs, keyMs + first * 1000.0 / kRate);
         }
         ++keys;
         if (player.shell->mainBox().selection == kItems - 1 ||
@@ -152,6 +162,16 @@
     state.counters["heard_in_next_block"] = heard / keys;
     state.counters["key_to_sound_ms"] =
         handlingMs / keys + (heard > 0 ? frames / heard : 0) * 1000.0 / kRate;
+    // The averages hide a single slow key, which the player notices all the same. The block is
+    // rendered only after the handler returns, so a handler longer than a block shows only here.
+    state.counters["handled_within_block"] = withinBlock / keys;
+    state.counters["key_to_sound_ms_max"] = heard > 0 ? worstSoundMs : -1;
+    const auto slowest = std::max_element(keyTimes.begin(), keyTimes.end());
+    state.counters["key_ms_max"] = *slowest;
+    state.counters["slowest_key"] =
+        static_cast<double>(slowest - keyTimes.begin() + 1);  // counted from 1
+    std::sort(keyTimes.begin(), keyTimes.end());
+    state.counters["key_ms_p95"] = keyTimes[(keyTimes.size() * 95 + 99) / 100 - 1];
 }
 
 void BM_KeyToRecording(benchmark::State& state) {
